The script channel tests try bad channel numbers only while the file is still on channel one, where it started. Please also cover a CHANNEL command that fails after the script has moved to channel two. The script must stay there with its variables, show the error there, and still get back by OPENCHAN. The existing failure test should also confirm that channel two was not taken over.

The existing test of bad channel numbers runs its file from channel one, and every EXA line is expected back on `clientOne` with channel one's number. In that setting, a failed command that leaves the script where it is and a failed command that sends it back to its starting channel look the same, because both channels are channel one. Only a script that has already moved can tell the two apart, so the failures need a run on channel two.

The same test judges channel two by one thing, that `Commands(clientTwo)` is empty. That shows that no command reached the second connection, but a half-finished handover could mark channel two as taken over, or leave a transmission attached to it, without sending anything. I want the test to look at the channel's own state too: `TransmissionState()` must not be 3, the value for a channel that a script has left, and `Transmission()` must be null.

For the moved case I write a separate test instead of adding rows to the existing table. The existing loop expects one identical EXA line per case on channel one, while the new file needs a move first, a return at the end and expectations on both connections. The file sets `{V}`, moves with CHANNEL, sends one EXB line to show that it has arrived, and then sends another EXB line after each bad number. OPENCHAN brings it back for a final EXC line. Ending on channel one also matters because `Run` waits for the end there. I leave CLOSECHAN out of the new test: whether its refusal depends on the script's channel or on the window the operator has active still has to be checked, and this test is about channel numbers.

Suppose channel one has number 1 and channel two has number 2. Today a file with `@CHANNEL 0` followed by an EXA line gives `EXA:C=1;` on `clientOne`, and it would give the same if a failure always returned the script to its start. In the new file, `clientTwo` must receive `EXB:C=2,V=kept;` five times, once after the move and once after each of the four bad numbers, and `clientOne` must receive only `EXC:C=1,V=kept;`. A script that fell back would put an `EXB:C=1,V=kept;` line on `clientOne`, and both comparisons would fail.

Each message is looked up in channel two's pane, since the script runs there when the command fails. The texts are the ones the failures already give on channel one, and I expect the plug-in to report through the channel that currently holds the script. I do not assert that the messages are absent from channel one's pane, because a channel window may reload earlier log text when it is created, and such a check could then fail for an unrelated reason. At the end channel two must be in state 3, which confirms that OPENCHAN still takes the script away after the failures.

@@ -151,6 +151,31 @@
   EXPECT_EQ(std::string::npos, Panes().find("unchanged")) << Panes();
 }
 
+// A bad channel number after a move fails on the channel the script moved
+// to: the message shows there, the next lines go there with the variables,
+// and OPENCHAN still moves the file back.
+TEST_F(ScriptChannels, BadChannelNumbersAfterAMoveLeaveTheScriptWhereItIs) {
+  std::string n1 = std::to_string(one->Number()), n2 = std::to_string(two->Number());
+  struct Case {
+    std::string line, message;
+  } cases[] = {
+      {"@CHANNEL 0", "## Incorrect channel number 0"},
+      {"@CHANNEL abc", "## Incorrect channel number 'abc'"},
+      {"@CHANNEL", "## Missing channel number"},
+      {"@CHANNEL 5", "## Channel 5 does not exist"},
+  };
+  const std::string sent = "EXB:C={_CHANNEL},V={V};\r\n";
+  std::string file = "@SET {V} = kept\r\n@CHANNEL " + n2 + "\r\n" + sent;
+  for (const Case& c : cases) file += c.line + "\r\n" + sent;
+  Run(Write("badmoved.txt", file + "@OPENCHAN one\r\nEXC:C={_CHANNEL},V={V};\r\n"));
+  // One line after the move and one after each failure.
+  EXPECT_EQ(std::vector<std::string>(1 + sizeof cases / sizeof cases[0], "EXB:C=" + n2 + ",V=kept;"),
+            Commands(clientTwo)) << Panes();
+  EXPECT_EQ(std::vector<std::string>({"EXC:C=" + n1 + ",V=kept;"}), Commands(clientOne)) << Panes();
+  for (const Case& c : cases) EXPECT_NE(-1, FindPaneLine(two, c.message)) << c.line << "\n" << Panes();
+  EXPECT_EQ(3, two->TransmissionState()) << "taken over";
+}
+
 // Channel numbers that name no channel, and the script's own channel to
 // close, fail with their texts; the file goes on, on its channel.
 TEST_F(ScriptChannels, BadChannelNumbersAndClosingTheOwnChannelFail) {
@@ -170,6 +195,9 @@
   EXPECT_EQ(std::vector<std::string>(sizeof cases / sizeof cases[0], "EXA:C=" + n1 + ";"), Commands(clientOne))
       << Panes();
   EXPECT_TRUE(Commands(clientTwo).empty());
+  // No failed command handed the script to channel two, even for a moment.
+  EXPECT_NE(3, two->TransmissionState()) << "never taken over";
+  EXPECT_EQ(nullptr, two->Engine().transmit.Transmission());
   for (const Case& c : cases) EXPECT_NE(-1, FindPaneLine(one, c.message)) << c.line << "\n" << Panes();
   EXPECT_TRUE(frame->GetChannel((unsigned)one->Number())) << "still open";
 }
